The viewer's letter keys stop working as soon as Caps Lock is on or Shift is held. GLUT then delivers a capital, and the character key map answers a capital with `Command::none`, so moving, turning, toggling the sky and even quitting appear dead with no hint why. Make each letter that has a command give that same command as a capital, so that `W` moves forward just as `w` does and `Q` quits like `q`. Lowercase letters keep their present commands, letters without a command stay without one, and the comments should describe the new behaviour.

`glutKeyCommand` switches on the character code that GLUT hands over, and its letter labels are all lowercase. A capital matches none of those labels and ends at `default`, which returns `Command::none`. The comment at the top of the file says as much: matching is case-sensitive, and capitals give `Command::none`. This is therefore a documented limitation rather than a slip, but it is an awkward one for the person at the keyboard.

The cause lies in what GLUT delivers. Its keyboard callback reports a character, not a physical key, so the same key arrives as `'w'` normally and as `'W'` while Shift is held or Caps Lock is on. The callback `onKey` passes that character straight to `glutKeyCommand` and runs the result, so nothing on the way turns the capital back into the letter the map knows. The user presses the key for moving forward, and the viewer does nothing.

Two inputs show the difference. Code 119, `'w'`, returns `Command::moveForward` today and will still do so. Code 87, `'W'`, falls to `default` today and returns `Command::none`; with a label of its own beside `'w'`, it returns `Command::moveForward`. In the same way `'Q'`, code 81, goes from `Command::none` to `Command::quit`. That last one deserves a moment's thought, because a capital Q now ends the program. I still want it, since a quit key that fails under Caps Lock is as confusing as a dead movement key, and `'q'` already quits without asking.

The shortest solution would be to convert the character to lowercase before the switch. I prefer to write both characters of a letter as labels on the same line. The map is a plain list of the codes it accepts, and it already handles aliases by listing them: `'-'` and `'3'` both appear, each with `Command::hourDown`. With explicit labels, a search for `'W'` finds its command. The compiler also rejects a capital that is listed twice. If a capital ever needs a command of its own, it can simply be taken off its partner's line, whereas a conversion in front of the switch would make that impossible without a special case.

If I did convert, `std::tolower` would not be my first choice either, because its result depends on the C locale and this function should map a code the same way everywhere. Arithmetic on the range from `'A'` to `'Z'` would avoid that, but it still hides the capitals from the list. The price of explicit labels is that whoever adds a letter must remember both forms. Keeping the pair on one line makes an omission easy to spot, and a short comment above the letters states the rule.

The digits need a different answer. What Shift produces on a digit key depends on the keyboard layout, so there is no fixed pair to list as there is for a letter. Guessing one layout would give wrong commands on another. I leave the digit labels as they are and say why in the comment beside them, so that nobody later takes the difference between letters and digits for an oversight.

Letters without a command keep giving `Command::none`. For example, `'b'` has no label among the letters, and I add none for `'B'`, so both reach `default`. The header's promise that every code not in the map gives `Command::none` therefore still holds; the map just contains more codes. The function keeps its signature, so `onKey` needs no change.

The comment at the top has to change with the code, because its statement that capitals give `Command::none` becomes false. It should now say that a letter gives the same command in both forms, name Shift and Caps Lock as the reason, and add that an unlisted letter gives nothing in either form. That last point matters to a reader who wonders whether a silent key is a Caps Lock problem or simply has no binding.

A test should loop over the letters from `'a'` to `'z'` and require that each one and its capital give equal results. That catches a forgotten or mismatched label without repeating the whole table. Equality alone would also pass if both forms lost their command, so a few fixed values belong beside it: `'W'` gives `Command::moveForward`, `'A'` gives `Command::turnLeft` and `'Q'` gives `Command::quit`. One more check should pin `'b'` and `'B'` to `Command::none`, so that the unbound letters stay unbound.

@@ -2,8 +2,9 @@
  * Maps GLUT keyboard input to viewer commands. glutKeyCommand handles the characters GLUT delivers
  * through its keyboard callback, and glutSpecialKeyCommand handles the special-key codes it
  * delivers separately. Several keys share a command, so one command can have a letter, a digit and
- * a function key. Matching is case-sensitive and only lowercase letters are listed, so capitals
- * give Command::none.
+ * a function key. A letter gives the same command in lowercase and as a capital, because GLUT
+ * delivers capitals while Shift is held or Caps Lock is on. A letter that is not listed gives
+ * Command::none in either form.
  */
 #include "quenby_keys.h"
 
@@ -20,7 +21,8 @@
     case '-': return Command::hourDown;
     case '0': return Command::hourNoon;
     // The digit keys repeat commands found on letters and function keys, such as 3 and 4 for the
-    // hour.
+    // hour. The characters that Shift gives on the digit keys differ between keyboard layouts, so
+    // Shift with a digit is not treated as that digit.
     case '1': return Command::applySmoothQuality;
     case '2': return Command::applyFastQuality;
     case '3': return Command::hourDown;
@@ -30,26 +32,28 @@
     case '7': return Command::stepTimesTen;
     case '8': return Command::stepDivideByTen;
     case '9': return Command::hourMorningEvening;
-    case 'a': return Command::turnLeft;
-    case 'c': return Command::lookUp;
-    case 'd': return Command::turnRight;
-    case 'e': return Command::resetView;
-    case 'f': return Command::widenView;
-    case 'g': return Command::toggleSky;
-    case 'i': return Command::showInfoPanel;
-    case 'l': return Command::cycleLightMode;
-    case 'm': return Command::toggleTextureFilter;
-    case 'n': return Command::toggleShowAll;
-    case 'o': return Command::moveUp;
-    case 'p': return Command::moveDown;
-    case 'q': return Command::quit;
-    case 's': return Command::moveBack;
-    case 't': return Command::writeLoadReport;
-    case 'v': return Command::lookDown;
-    case 'w': return Command::moveForward;
-    case 'x': return Command::strafeRight;
-    case 'y': return Command::cycleBackground;
-    case 'z': return Command::strafeLeft;
+    // Each letter is listed in both forms, so that its key also works with Shift or Caps Lock. A
+    // letter added here needs both labels too.
+    case 'a': case 'A': return Command::turnLeft;
+    case 'c': case 'C': return Command::lookUp;
+    case 'd': case 'D': return Command::turnRight;
+    case 'e': case 'E': return Command::resetView;
+    case 'f': case 'F': return Command::widenView;
+    case 'g': case 'G': return Command::toggleSky;
+    case 'i': case 'I': return Command::showInfoPanel;
+    case 'l': case 'L': return Command::cycleLightMode;
+    case 'm': case 'M': return Command::toggleTextureFilter;
+    case 'n': case 'N': return Command::toggleShowAll;
+    case 'o': case 'O': return Command::moveUp;
+    case 'p': case 'P': return Command::moveDown;
+    case 'q': case 'Q': return Command::quit;
+    case 's': case 'S': return Command::moveBack;
+    case 't': case 'T': return Command::writeLoadReport;
+    case 'v': case 'V': return Command::lookDown;
+    case 'w': case 'W': return Command::moveForward;
+    case 'x': case 'X': return Command::strafeRight;
+    case 'y': case 'Y': return Command::cycleBackground;
+    case 'z': case 'Z': return Command::strafeLeft;
     default: return Command::none;
     }
 }
